The configuration fuzz harness exercises several answers without judging them. The result of the network comparison is thrown away. A refused form ends the run without a look at what was refused or at the output record. An accepted record is sent, but its acknowledgement never comes back. A wrong answer in any of these places passes as a clean run. I want the comparison and the refusal held to what the headers promise, and the accepted record acknowledged, whole or cut after the last field the tool reads, unless the session is already closed. Existing inputs should keep their meaning.

The harness calls config.netInfoChanged(reply) as a bare statement, so only a crash or a sanitizer finding inside that call can be noticed. The same holds for the form: when buildSetConfig refuses, the harness returns 0 at once and drops the Refusal. After sendConfig it checks the guard for a record that is awaiting its acknowledgement, and then the run ends. In all three places the engine produces an answer with a documented meaning, and nothing compares the answer with that meaning.

For the comparison, the header says netInfoChanged is true when address, mask or gateway differ from lastConfigMessage, or when either record is too short to tell. ConfigRecord::sameNetwork is true exactly when both records are complete and the twelve network bytes match, so its negation is the expected result. Take a reply of 100 bytes. ConfigRecord::complete needs 278, so sameNetwork gives false and netInfoChanged has to give true. Today a false would be discarded; with the comparison it stops the run. The check has to stay before the command word is written into reply, where the call already stands, because the dispatch that follows may replace lastConfigMessage.

For the refusal, I keep the Refusal object and check it in a small function next to normalised. The output record starts empty and buildSetConfig promises to leave it untouched when it refuses, so isEmpty() is the right check there. NotConnected cannot be a valid outcome, because the builder receives values and a record but no session. An address refusal must carry an index from 0 to 2. A port refusal must name an existing port and field, and these two checks have to come before the indices are used on the arrays, otherwise the harness itself would read out of bounds.

Suppose the label and addresses are acceptable and the first universe text is "300". The header gives the universe as 1 to 256, so the form is refused. Today the run returns 0 whatever the refusal says. With the checks, a refusal for port 0 and Universe must carry the value 300, the same range as configcheck::range, and 300 must lie outside that range. If the builder reported the stored index 299 instead, or named a field whose value is fine, the run would stop. That matters because the front ends word their messages from this data.

I deliberately do not restate the order of the checks or the label limit in the harness. The headers mention an order without spelling it out, and they do not say whether the length test looks at bytes behind a NUL. Guessing either would put a second version of the rules into the fuzzer, and the guess could be wrong. Likewise, for an address I check only the index and not why the text was refused.

For the acknowledgement, the exchange here is built with default options, so it is not strict and takes a reply whenever it comes. That lets the harness dispatch the record it has just built, without a real connection. Nodes may send whole 1024-byte messages or only the fields the tool reads, so one input bit chooses between record and record.left(ConfigRecord::UsedSize), which is 278 bytes. Both forms are complete. Afterwards no write may be pending, the guard must be stopped, the stored record must show the same values as back, and netInfoChanged(record) must be false.

I compare the stored record through fromRecord and sameAs rather than byte for byte. What matters is that the values survive, and the short form lacks the unused bytes behind the gateway in any case. It also puts sameAs to use on two records that must agree. The handling of the acknowledgement itself lies in the exchange, so I rely on its header here: a SetConfig acknowledgement stops the guard and its record is stored.

There is one case to leave out. A DefaultConfig reply or a write with other network settings can close the session, and the session's contract says nothing is handed on once the tool closed it. Calling dispatch directly might still get through, but it would model a message that cannot arrive. So the harness ends before the acknowledgement when closedByTool() is true.

The new choice is read after everything else the harness takes from the input. Taking another bit of setup would be possible, but (setup >> 1) % 3 already uses all its upper bits, so a new meaning there would be tied to the choice of reply. Reading one byte at the end leaves the earlier reads where they are, so saved inputs still build the same messages and the same form. An input that is already used up probably yields 0, which selects the whole record. The description at the top of the harness has to mention the acknowledgement and the checked answers as well.

@@ -2,7 +2,10 @@
 // second record as GetConfig, SetConfig or DefaultConfig reply and as the
 // subject of the network comparison; then the values of a form (label,
 // three addresses, 24 port fields as decimal texts, 4 merge modes) checked
-// and built into a SetConfig record, which is sent on the session.
+// and built into a SetConfig record, which is sent on the session and
+// acknowledged, with the whole record or with only the fields the tool
+// reads. The network comparison and a refused form are held to what their
+// headers promise.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +22,25 @@
 {
     QByteArray r(4, '\0');
     return ConfigRecord::putAddress(r, 0, dotted) ? wire::dottedQuad(r, 0) : QString();
+}
+
+// A refusal names something that exists, and for a port field the value that
+// was given and the range it lies outside of.
+void checkRefusal(const configcheck::Refusal &refusal, const ConfigValues &values)
+{
+    // Building a record takes no session, so none can be missing.
+    FUZZ_CHECK(refusal.check != configcheck::Check::NotConnected);
+    if (refusal.check == configcheck::Check::Address)
+        FUZZ_CHECK(refusal.address >= 0 && refusal.address <= 2);
+    if (refusal.check != configcheck::Check::PortField)
+        return;
+    FUZZ_CHECK(refusal.port >= 0 && refusal.port < ConfigRecord::PortCount);
+    FUZZ_CHECK(refusal.field < PortValues::FieldCount);
+    const quint32 value = values.ports[size_t(refusal.port)].field[size_t(refusal.field)];
+    const configcheck::Range range = configcheck::range(refusal.field);
+    FUZZ_CHECK(refusal.value == value);
+    FUZZ_CHECK(refusal.range.low == range.low && refusal.range.high == range.high);
+    FUZZ_CHECK(value < range.low || value > range.high);
 }
 
 } // namespace
@@ -39,7 +61,8 @@
     FUZZ_CHECK(config.lastConfigMessage().isEmpty() || ConfigRecord::complete(config.lastConfigMessage()));
 
     QByteArray reply = in.chunk(DeviceMessageSize);
-    config.netInfoChanged(reply);
+    // Changed unless both records are complete and name the same network.
+    FUZZ_CHECK(config.netInfoChanged(reply) == !ConfigRecord::sameNetwork(config.lastConfigMessage(), reply));
     wire::putU32(reply, CommandOffset, replies[(setup >> 1) % 3]);
     session.dispatch(reply);
     if (ConfigRecord::complete(config.lastConfigMessage())) {
@@ -64,8 +87,12 @@
         port.mergeMode = in.byte() % 2;
 
     QByteArray record;
-    if (configcheck::buildSetConfig(values, &record).refused())
+    const configcheck::Refusal refusal = configcheck::buildSetConfig(values, &record);
+    if (refusal.refused()) {
+        FUZZ_CHECK(record.isEmpty()); // a refusal leaves the record untouched
+        checkRefusal(refusal, values);
         return 0;
+    }
     // An accepted record is whole and reads back as the values it was made of.
     FUZZ_CHECK(record.size() == DeviceMessageSize && wire::u32(record, CommandOffset) == SetConfig);
     const ConfigValues back = ConfigValues::fromRecord(record);
@@ -79,5 +106,17 @@
     }
     if (config.sendConfig(record) == ConfigExchange::Sent::AwaitingAcknowledgement)
         FUZZ_CHECK(config.guard().isActive() && config.writePending()); // a record sent is guarded
+    if (session.closedByTool())
+        return 0; // nothing is handed on after the tool's own close
+
+    // The node acknowledges with the record, whole or only up to the last
+    // field the tool reads. The choice is the input's last byte read, so that
+    // what comes before it keeps its place.
+    const bool shortReply = in.byte() & 1;
+    session.dispatch(shortReply ? record.left(ConfigRecord::UsedSize) : record);
+    FUZZ_CHECK(!config.writePending() && !config.guard().isActive());
+    FUZZ_CHECK(ConfigRecord::complete(config.lastConfigMessage()));
+    FUZZ_CHECK(ConfigValues::fromRecord(config.lastConfigMessage()).sameAs(back));
+    FUZZ_CHECK(!config.netInfoChanged(record));
     return 0;
 }
